Guide text that begins with a CDATA section comes out wrong unless that one section is the whole text. With a line break or more text after the section, its "]]>" stays in the result, and with further sections their markers stay too, so titles and descriptions show markup. When element text begins with a CDATA section, unescapeXml should return the contents of its sections and the text around them in order, without the section markers. Text wrapped in a single section, text whose section is never closed, and text that does not begin with a section must come out as they do today.

unescapeXml treats CDATA as a wrapper around the whole text. If the text starts with "<![CDATA[", it drops those nine characters, and it then drops a "]]>" only if the remaining text ends with exactly that. Whatever is left goes to decodeReferences, which knows about ampersands and nothing else. The two markers are therefore handled unevenly: the opening one always goes, but the closing one goes only when it is the very last thing in the text.

The simplest failure is a line break between the end of the section and the closing tag. For "<![CDATA[News]]>\n" the present code slices off the opening marker and has "News]]>\n" left. That text ends in a line break, so endsWith is false and chop does not run. The result is "News]]>\n". The block reader trims what unescapeXml returns, but trimming only removes the line break, so the value still reads "News]]>".

The second failure concerns input that is entirely correct XML. A CDATA section cannot contain "]]>", so a writer that needs those characters splits them over two sections. "<![CDATA[a]]]]><![CDATA[>b]]>" stands for "a]]>b". The present code removes the first nine and the last three characters and returns "a]]]]><![CDATA[>b", with the inner end marker and the second opening marker left in the text.

Both failures have the same cause: the function never looks for where a section ends. Trimming before the endsWith test would cure the line break, but it would do nothing for split sections or for ordinary text after a section. Deleting every marker wherever it stands would be wrong as well, because "<![CDATA[" is legal content inside a section. What is needed is a walk over the text that knows whether it is inside a section or after one.

I put that step into a helper, sectionAt, which takes the position of an opening marker. It returns the content of the section, the plain text up to the next section, and the position where that next section starts. unescapeXml then becomes a loop that appends the content and the following text and moves on, until it reaches the end of the text.

Where a section closes needs some care. Strictly, the first "]]>" closes it. Today, however, a careless "<![CDATA[a]]>b]]>" comes out as "a]]>b", which is a sensible reading, whereas the strict rule would give "ab]]>". In well-formed XML a bare "]]>" does not occur in text outside a section, so I can take the last "]]>" that comes before the next opening marker. Well-formed input gives the same result under both rules, and the careless form keeps the result it has now.

The search for the next opening marker must start behind the first "]]>", not at the beginning of the content. Otherwise "<![CDATA[a <![CDATA[ b]]>" would be cut at the inner marker, although that marker is just content there. With the search placed after the first end marker, this input still gives "a <![CDATA[ b", as it does at present.

If there is no end marker at all, the section runs to the end of the text. "<![CDATA[abc" gives "abc" today because chop is skipped, and it gives "abc" in the new code because sectionAt returns everything behind the opening marker. An empty section, "<![CDATA[]]>", also still gives an empty string: the end marker is found at position 9, right where the content begins, so the content has length 0.

References are the next question. The present code decodes them inside a section too. That is not what XML prescribes, but the comment states it as intended, so I keep it. I decode each piece separately and do not join the pieces first. In "<![CDATA[&]]>amp;" the ampersand and "amp;" lie on different sides of a boundary, and joining them first would decode a reference that nobody wrote. Decoded piece by piece, the result is "&amp;", because the matcher sees only the view it is given.

For that I want the decoding loop to append to an existing string. decodeReferences builds and returns its own QString, so calling it per piece would create a temporary for each one. I move the loop into appendDecoded with its logic unchanged. decodeReferences keeps its early return for text without an ampersand, reserves its room and then calls appendDecoded. Its results stay the same; the only cost is that the scan for the first ampersand happens twice when there is one. The block reader also calls decodeReferences directly for raw text that contains an ampersand, so its behaviour must not move.

Text that does not begin with a marker still goes straight to decodeReferences, even if a section follows later or white space comes first. That is deliberate. unescapeIsIdentity in the header promises that unescapeXml returns a text unchanged when it neither starts with "<![CDATA[" nor contains an ampersand. Recognising sections further in would break that promise for " <![CDATA[x]]>", and other code probably uses the promise to avoid a copy.

Following the two inputs through the new code, "<![CDATA[News]]>\n" has its end marker at 13 and no further opening marker. The content is "News", the text after it is the line break, and the result is "News\n", which trims to "News". For the split example, the first section has the content "a]]" with nothing after it, and the next one starts at 15. The second section has the content ">b", so together they give "a]]>b".

The cost stays linear in the length of the text. Each forward search covers the current section and the text up to the next one, and the backward search stays within that same stretch. The output string needs no more room than the input, since markers only disappear and a reference is never shorter than what it stands for, so one reserve of text.size() is enough. The header's comment on unescapeXml mentions only a leading marker and a final end marker. It still holds for a single section, but it says nothing about several sections and deserves an addition later.

A test should pin down the two inputs above, a section followed by plain text, and two sections with text between them. It should also hold the results that must not move: one section around the whole text, an unclosed section, an opening marker inside a section, "<![CDATA[a]]>b]]>", and white space before the first marker. One more case should place an ampersand just before a boundary and "amp;" just after it, so that a later change cannot join the pieces before decoding them.

@@ -1,7 +1,8 @@
 /*
  * Low-level text work for reading XMLTV: decoding character references, turning time stamps into
- * seconds, searching, hashing and ASCII case handling. unescapeXml strips a CDATA wrapper and
- * leaves the rest to decodeReferences, which hands each ampersand it meets to matchReference.
+ * seconds, searching, hashing and ASCII case handling. unescapeXml takes text that begins with a
+ * CDATA section apart with the help of sectionAt. References are decoded by appendDecoded, which
+ * hands each ampersand it meets to matchReference.
  * parseXmltvTime reads digits at fixed positions and gets its day number from daysFromCivil. The
  * two find functions test eight code units at a time where SSE2 is available, and a plain loop
  * covers the remainder with the same result. No function keeps state between calls.
@@ -16,6 +17,10 @@
 #endif
 
 namespace {
+
+// The markers around a CDATA section.
+constexpr QStringView kCdataOpen = u"<![CDATA[";
+constexpr QStringView kCdataClose = u"]]>";
 
 int hexValue(char16_t c)
 {
@@ -34,7 +39,8 @@
 }
 
 // Length of the reference starting at text[i] == '&' and the text it stands for; 0 when the
-// characters there are no reference of the recognised forms.
+// characters there are no reference of the recognised forms. Only `text` itself is looked at, so a
+// reference cut off by its end is none, whatever follows in the document.
 qsizetype matchReference(QStringView text, qsizetype i, QString &out)
 {
     const qsizetype n = text.size();
@@ -98,6 +104,55 @@
     return length;
 }
 
+// Appends `text` to `out` with its character references decoded, in one left-to-right pass.
+void appendDecoded(QStringView text, QString &out)
+{
+    qsizetype copied = 0;
+    qsizetype amp = text.indexOf(u'&');
+    while (amp >= 0) {
+        out += text.sliced(copied, amp - copied);
+        const qsizetype length = matchReference(text, amp, out);
+        if (length == 0) {
+            // A lone ampersand is kept and the search goes on right behind it, so "&&amp;" becomes
+            // "&&".
+            out += u'&';
+            copied = amp + 1;
+        } else {
+            // Decoded output is not looked at again: "&amp;lt;" gives "&lt;", not "<".
+            copied = amp + length;
+        }
+        amp = text.indexOf(u'&', copied);
+    }
+    out += text.sliced(copied);
+}
+
+// A CDATA section and the plain text between it and the next one.
+struct Section
+{
+    QStringView content; // without the markers
+    QStringView after;
+    qsizetype next; // where the next section starts, or the size of the text
+};
+
+// The section whose opening marker stands at text[pos].
+Section sectionAt(QStringView text, qsizetype pos)
+{
+    const qsizetype begin = pos + kCdataOpen.size();
+    const qsizetype firstClose = XmltvText::find(text, kCdataClose, begin);
+    // A section that is never closed takes in the rest of the text.
+    if (firstClose < 0)
+        return {text.sliced(begin), {}, text.size()};
+    // An opening marker before the first end marker is content; only one behind it starts another
+    // section.
+    const qsizetype nextOpen = XmltvText::find(text, kCdataOpen, firstClose + kCdataClose.size());
+    const qsizetype limit = nextOpen < 0 ? text.size() : nextOpen;
+    // In well-formed text there is just one end marker up to here. Where a careless writer left
+    // more, the last one counts: "<![CDATA[a]]>b]]>" holds "a]]>b".
+    const QStringView span = text.sliced(begin, limit - begin);
+    const qsizetype length = span.lastIndexOf(kCdataClose);
+    return {span.first(length), span.sliced(length + kCdataClose.size()), limit};
+}
+
 // Division rounding down, where C++ rounds towards zero: -1 / 12 is 0, but floorDiv(-1, 12) is -1.
 // Month "00" and years before 0 depend on it.
 qint64 floorDiv(qint64 a, qint64 b)
@@ -161,28 +216,12 @@
 
 QString decodeReferences(QStringView text)
 {
-    qsizetype amp = text.indexOf(u'&');
-    if (amp < 0)
+    if (text.indexOf(u'&') < 0)
         return text.toString();
     QString out;
     // Enough for the whole result, since no reference is shorter than the text it stands for.
     out.reserve(text.size());
-    qsizetype copied = 0;
-    while (amp >= 0) {
-        out += text.sliced(copied, amp - copied);
-        const qsizetype length = matchReference(text, amp, out);
-        if (length == 0) {
-            // A lone ampersand is kept and the search goes on right behind it, so "&&amp;" becomes
-            // "&&".
-            out += u'&';
-            copied = amp + 1;
-        } else {
-            // Decoded output is not looked at again: "&amp;lt;" gives "&lt;", not "<".
-            copied = amp + length;
-        }
-        amp = text.indexOf(u'&', copied);
-    }
-    out += text.sliced(copied);
+    appendDecoded(text, out);
     return out;
 }
 
@@ -190,14 +229,23 @@
 
 QString unescapeXml(QStringView text)
 {
-    // The marker counts only at the very start; white space before it leaves it in place.
-    // References inside the section are decoded as well.
-    if (text.startsWith(u"<![CDATA[")) {
-        text = text.sliced(9);
-        if (text.endsWith(u"]]>"))
-            text.chop(3);
-    }
-    return XmltvText::decodeReferences(text);
+    // Sections count only when the text begins with one; white space before the first marker leaves
+    // all markers in place. XmltvText::unescapeIsIdentity relies on that.
+    if (!text.startsWith(kCdataOpen))
+        return XmltvText::decodeReferences(text);
+    QString out;
+    // Enough for all pieces together: markers are dropped and decoding never lengthens a piece.
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const Section section = sectionAt(text, pos);
+        // References inside a section are decoded as well. Each piece is decoded by itself, so no
+        // reference forms across a marker: "<![CDATA[&]]>amp;" gives "&amp;", not "&".
+        appendDecoded(section.content, out);
+        appendDecoded(section.after, out);
+        pos = section.next;
+    }
+    return out;
 }
 
 std::optional<qint64> parseXmltvTime(QStringView text)
